The reminder window tests say little about the selection. With several reminders selected, they check the text shown but not which reminders `selectedReminders()` returns. Nothing checks that the selection survives a refreshed list, or that Dismiss reports all the selected reminders when there are several. The series reminder is only ever identified by its id, so losing its occurrence number or start on the way to the owner would go unnoticed. Please cover these cases, including snoozing the series reminder with the default lead time, because the owner acts on exactly what the window reports.

The fixture gives the window three reminders: id 1 at 10:00 and id 2 at 11:30 on 1 March 2027, and id 3 at 18:00 on 2 March, created with an `index` of 4. That last argument marks id 3 as an occurrence of a series. The helper `idsOf` reduces each `DueReminder` to `appointment.id`, so a comparison built on it can tell which row was reported but not which occurrence of it.

The selection has a similar gap. After `selectReminders({0, 2})`, the present test compares `labelSubject` with "2 reminders are selected". That text depends only on the count. A window that wrongly selected rows 0 and 1 would show the same text, and the empty start time would match as well. Asking `selectedReminders()` for its ids separates the two cases: the right answer is 1 and 3, while the wrong rows would give 1 and 2.

The second gap concerns refreshing. The header of `ReminderWindow` promises that `setReminders` keeps the selection of entries still in the list. This matters to a user who has picked something while the owner supplies a new list. The natural mistake is to restore row numbers instead of reminders, so the new case has to make a selected reminder change its row.

I therefore select rows 0 and 2, which are ids 1 and 3, and then supply the same list without its first entry. Id 3 moves from row 2 to row 1, and id 1 no longer exists. The expected selection is id 3 alone, with "Palestra" as the subject and "Start time: 02/03/2027 18:00" below it. A window that restored rows 0 and 2 would select id 2 at row 0 and find nothing at row 2, so the id comparison would fail. Supplying the full list again moves id 3 back to row 2 and brings id 1 back, which must not become selected merely because it is first.

The refresh case needs the same reminders that `init()` uses. Copying the three `due` calls into the new test would work, but the two lists could then drift apart, and a difference in start time might look like a different entry. I prefer to move the list into a function, `initialReminders()`, which both `init()` and the new test call. The values stay the same, so every test still starts from the same three reminders.

The order of a selection needs some care. The declaration of `selectedReminders()` says nothing about order, and a widget may well report rows in the order they were selected. Where several reminders are involved, I compare sorted ids through a second helper, `sortedIdsOf`, which needs `<algorithm>` for `std::sort`. Sorting inside `idsOf` would be shorter, but it would also weaken the existing comparisons of `reminders()`, where the list order is part of what is checked. A separate helper keeps those comparisons as strict as they are.

For the buttons, I start with Dismiss on a selection of two. Rows 0 and 1 are selected, so the owner must be told about ids 1 and 2, the remaining list must hold id 3, and the window must still be visible because one reminder is left. The handler accumulates what it receives, so the test does not depend on whether the window emits one signal for both reminders or one for each. The signal passes a list, so a single emission is probably what happens, but the set of reminders is what matters to the owner.

The remaining reminder is the series one, which makes it a good subject for Snooze. Here the handler keeps the whole `DueReminder` instead of its id, so the test can compare `recurrenceIndex` with 4 and `start` with 18:00 on 2 March. With ids alone, a reminder that arrived with a `recurrenceIndex` of -1 would still compare equal to 3. The owner passes these objects on to `ReminderSchedule`, whose `dismiss` and `snooze` take a `DueReminder`, so the occurrence data should arrive intact.

The combo box is left untouched in that step, so the reported minutes must equal `ReminderWindow::DefaultSnoozeMinutes`, which is 5. Using the constant ties the expectation to the declared default and avoids repeating the number. Snoozing this last reminder must also hide the window, since the class is documented to hide when no entry is left. I select row 0 explicitly before clicking, so that this step does not also depend on where the selection moves after a dismissal.

I leave out the case where none of the selected reminders is in the refreshed list. The header says that a new list selects its first entry, but it does not clearly say whether such a refresh counts as a new list, and a test should not settle that by guessing. The production code needs no change for any of this. The comment above the test class should mention the selection, because the class now checks it as a subject of its own.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,9 +35,25 @@
     return ids;
 }
 
+// For several selected reminders: the window promises no order among them.
+QList<qint64> sortedIdsOf(const QList<DueReminder> &reminders)
+{
+    QList<qint64> ids = idsOf(reminders);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
-// The reminder window's wording and what its buttons ask of its owner.
+// The list every test starts from; id 3 is an occurrence of a series.
+QList<DueReminder> initialReminders()
+{
+    return {due(1, u"Riunione"_s, QDateTime(QDate(2027, 3, 1), QTime(10, 0))),
+            due(2, u"Dentista"_s, QDateTime(QDate(2027, 3, 1), QTime(11, 30))),
+            due(3, u"Palestra"_s, QDateTime(QDate(2027, 3, 2), QTime(18, 0)), 4)};
+}
+
+}
+
+// The reminder window's wording, its selection and what its buttons ask of its owner.
 class TestReminderWindow : public QObject
 {
     Q_OBJECT
@@ -69,9 +87,7 @@
     void init()
     {
         m_window = std::make_unique<ReminderWindow>();
-        m_window->setReminders({due(1, u"Riunione"_s, QDateTime(QDate(2027, 3, 1), QTime(10, 0))),
-                                due(2, u"Dentista"_s, QDateTime(QDate(2027, 3, 1), QTime(11, 30))),
-                                due(3, u"Palestra"_s, QDateTime(QDate(2027, 3, 2), QTime(18, 0)), 4)});
+        m_window->setReminders(initialReminders());
         m_window->show();
     }
 
@@ -82,6 +98,7 @@
         QCOMPARE(labelText("labelStartTime"), u"Start time: 01/03/2027 10:00"_s);
         // These are positions in the list, not ids: 0 and 2 pick ids 1 and 3.
         m_window->selectReminders({0, 2});
+        QCOMPARE(sortedIdsOf(m_window->selectedReminders()), (QList<qint64>{1, 3}));
         QCOMPARE(labelText("labelSubject"), u"2 reminders are selected"_s);
         // Several reminders have no single start, so the line is left empty.
         QCOMPARE(labelText("labelStartTime"), QString());
@@ -130,6 +147,50 @@
         QVERIFY(m_window->reminders().isEmpty());
         QVERIFY(!m_window->isVisible());
     }
+
+    void refreshedListKeepsTheSelection()
+    {
+        QList<DueReminder> withoutFirst = initialReminders();
+        withoutFirst.removeFirst();
+
+        // Id 1 is gone; id 3 moves from row 2 to row 1 and stays selected.
+        m_window->selectReminders({0, 2});
+        m_window->setReminders(withoutFirst);
+        QCOMPARE(idsOf(m_window->selectedReminders()), QList<qint64>{3});
+        QCOMPARE(labelText("labelSubject"), u"Palestra"_s);
+        QCOMPARE(labelText("labelStartTime"), u"Start time: 02/03/2027 18:00"_s);
+
+        // Id 3 moves back to row 2, and id 1 returns unselected.
+        m_window->setReminders(initialReminders());
+        QCOMPARE(idsOf(m_window->selectedReminders()), QList<qint64>{3});
+    }
+
+    void ownerGetsWholeSelectionAndOccurrence()
+    {
+        QList<DueReminder> dismissed;
+        QList<DueReminder> snoozed;
+        int snoozeMinutes = 0;
+        connect(m_window.get(), &ReminderWindow::dismissed, this, [&](const QList<DueReminder> &r) { dismissed += r; });
+        connect(m_window.get(), &ReminderWindow::snoozed, this, [&](const QList<DueReminder> &r, int minutes) {
+            snoozed += r;
+            snoozeMinutes = minutes;
+        });
+
+        m_window->selectReminders({0, 1});
+        click("buttonDismiss");
+        QCOMPARE(sortedIdsOf(dismissed), (QList<qint64>{1, 2}));
+        QCOMPARE(idsOf(m_window->reminders()), QList<qint64>{3});
+        QVERIFY(m_window->isVisible());
+
+        // The combo box is left alone, so the default lead time applies.
+        m_window->selectReminders({0});
+        click("buttonSnooze");
+        QCOMPARE(idsOf(snoozed), QList<qint64>{3});
+        QCOMPARE(snoozed.first().appointment.recurrenceIndex, 4);
+        QCOMPARE(snoozed.first().appointment.start, QDateTime(QDate(2027, 3, 2), QTime(18, 0)));
+        QCOMPARE(snoozeMinutes, ReminderWindow::DefaultSnoozeMinutes);
+        QVERIFY(!m_window->isVisible());
+    }
 };
 
 // Widgets need a QApplication, which the guiless variant does not create.
